The readers for the retired value forms repeat the same field-by-field assignments, and each one spells out a primitive read call for a type that the field already declares. The one conversion that matters, a patch point stored as 32 bits but held in 64, looks like any other line, and one of the two readers that do it says nothing about it. Please simplify these readers so that such a conversion stands out and the repetition goes. The values decoded from old files, the order of the reads and the returned stream must stay as they are.

The five readers, readLegacyValue129, 258, 400, 456 and 504, all have the same shape. Each assigns one field after another from a primitive call such as readUInt32 or readUInt8, and then returns in. Every field's type is therefore stated twice, once in its declaration and once in the name of the call. Nothing is decoded wrongly today, so this is about how easily the code can be read and kept correct.

The repetition hides the only place where the two statements of the type disagree. patchPoint is a quint64, but the file stores it as 32 bits, and both readLegacyValue129 and readLegacyValue400 assign it from readUInt32. The first has a comment about the widening and the second has none. Someone tidying readLegacyValue400 could easily take readUInt32 for a mistake and change it to readUInt64.

InStream already offers what I need. read takes a field by reference, picks the stored form from the field's type and returns the stream, so calls chain. readAs<quint32> reads a quint32 and casts it into a field of another type. If I use read for the ordinary fields and readAs for patchPoint, the exception shows in the code itself. Since both return the same InStream, the short readers become a single return expression.

I considered small helpers in this file instead, for example one for an id followed by a patch point, which 129 and 400 share, and one for a payload followed by a byte, which 456 and 504 share. The first would save little, because readAs already expresses the widening. The second would have to be a template, because one payload is a QByteArray and the other a QString. It would end up calling the generic read anyway, so using the stream's own functions directly is simpler.

The generic form has a cost that I want to state in the code. With explicit calls, changing a field's type in a struct does not change how many bytes are read. With read it does, because the type is deduced. Old files do not change, so such an edit would break decoding. A comment above the first reader should say that the field types are the stored types, and that readAs marks the exception.

As an example, take a Value129 whose stored fields are 5, 70000, 12 and 3. The present code gives universeId 5, patchPoint 70000, startChannel 12 and channelCount 3, and read, readAs<quint32>, read, read gives the same. A plain read of patchPoint would instead take 64 bits, which are its own 32 and the two 16-bit channel fields after it. That is the mistake the existing comment warns about, so the warning stays. For a Value400 stored as 8 and 9, both forms give fixtureId 8 and patchPoint 9.

readLegacyValue258 needs more care because its text exists only from format 77. The present conditional assigns an empty QString for older formats, which also clears a value object that is used again. readSince leaves the field untouched when the gate is closed and returns false, so using it alone would lose that clearing. I therefore call clear when it returns false. With a text of "old" left over and format 76, both forms end with an empty text and consume nothing for it. At format 77 both read the string.

The rotation step stays as it is. The rotation must be read before the until(149) test multiplies it by 360, and the position must be read after the rotation, so the chain breaks in two around that test. A stored 2 in format 149 still becomes 720. The factors also keep their loop. Passing the whole array to read would probably select the container form, which has a tag and a count in front, whereas here each factor is a bare float. I add a short comment so that nobody later shortens the loop into a single read.

The signatures stay the same, so callers are unaffected. Outside the tests, they invoke these functions inside readFramed with a value and the stream, and ignore the returned reference. The generic read depends on a StreamValue specialisation for each field type, including QPointF, QSize and QByteArray. These probably forward to the same primitive functions that are called here now, but that has to be checked, because an equal result rests on it. Errors should then come from the same primitive reads, in the same order.

Tests should pin the stored widths, since the deduced types now decide them. For 129, that means distinct values in all four fields, so that a patch point read too wide would disturb the channels. For 258, it means a reused value with a text at formats 76 and 77, a rotation at formats 149 and 150, and distinct factors at the end. For 400, 456 and 504, one case each is enough, checking both fields and that the stream is fully consumed.

@@ -113,55 +113,52 @@
     return {contextArrayId(in), contextObjectId(in)};
 }
 
+// The readers below take each field in its own type, so the field types of the value structs are
+// the stored types, and changing one changes what is read from old files. Where the file holds a
+// field in another width, readAs names the stored type.
+
 InStream &readLegacyValue129(LegacyStreamedData::Value129 &value, InStream &in)
 {
-    value.universeId = in.readUInt32();
-    // Stored as 32 bits and widened to the 64-bit field; reading 64 bits here would swallow the
-    // two channel fields.
-    value.patchPoint = in.readUInt32();
-    value.startChannel = in.readUInt16();
-    value.channelCount = in.readUInt16();
-    return in;
+    // The patch point is stored as 32 bits and widened to the 64-bit field; reading 64 bits here
+    // would swallow the two channel fields.
+    return in.read(value.universeId)
+        .readAs<quint32>(value.patchPoint)
+        .read(value.startChannel)
+        .read(value.channelCount);
 }
 
 InStream &readLegacyValue258(LegacyStreamedData::Value258 &value, InStream &in)
 {
-    // Assigning an empty text before format 77 clears whatever a reused value held.
-    value.text = in.since(77) ? in.readString() : QString();
-    value.offset = in.readPointF();
-    value.size = in.readSize();
-    value.rotation = in.readInt32();
+    // The gated read leaves the text alone before format 77, so whatever a reused value held is
+    // cleared here.
+    if (!in.readSince(77, value.text))
+        value.text.clear();
+    in.read(value.offset).read(value.size).read(value.rotation);
     // Wraps like the stored 32 bits would rather than overflow on a damaged
     // file.
     if (in.until(149))
         value.rotation = qint32(quint32(value.rotation) * 360u);
     // By now the rotation is in degrees for every format: a 2 stored in format 149 has become 720,
     // while in format 150 it stays 2.
-    value.position = in.readPointF();
-    value.maskA = in.readUInt32();
-    value.maskB = in.readUInt32();
+    in.read(value.position).read(value.maskA).read(value.maskB);
+    // Each factor is a bare float in the file, without the tag and count of a stored container.
     for (float &factor : value.factors)
-        factor = in.readFloat();
+        in.read(factor);
     return in;
 }
 
 InStream &readLegacyValue400(LegacyStreamedData::Value400 &value, InStream &in)
 {
-    value.fixtureId = in.readUInt32();
-    value.patchPoint = in.readUInt32();
-    return in;
+    // As in readLegacyValue129, the patch point is stored as 32 bits and widened.
+    return in.read(value.fixtureId).readAs<quint32>(value.patchPoint);
 }
 
 InStream &readLegacyValue456(LegacyStreamedData::Value456 &value, InStream &in)
 {
-    value.data = in.readByteArray();
-    value.value = in.readUInt8();
-    return in;
+    return in.read(value.data).read(value.value);
 }
 
 InStream &readLegacyValue504(LegacyStreamedData::Value504 &value, InStream &in)
 {
-    value.text = in.readString();
-    value.value = in.readUInt8();
-    return in;
+    return in.read(value.text).read(value.value);
 }
